The benchmarks time encoding only as a whole ledger encoded from scratch. The ledger encoder that keeps bytes from one save to the next has no figures at all, so nobody can see what a small change costs or whether the kept bytes are worth their memory. We want its time beside a whole encoding for an untouched transaction list, a first or last record edited, and a record added or removed, with a failure if the documents differ. We also want its memory per transaction. Heap figures, including the existing bytes_per_tx for loaded transactions, must count separately mapped blocks.

BM_EncodeLedger, as its registration and counters show, measures one thing: the throughput and size of a document encoded for ledgers of 1,000, 10,000 and 100,000 transactions. The comment at the top of the benchmarks says the store does one decoding and one encoding on every load and every save. That describes a save as a full encoding, which is the expensive case and not the one the incremental encoder exists for.

LedgerJson.h declares LedgerEncoder, which promises the same bytes as encodeMoneyData while copying the encoded form of every transaction equal to one from the previous call. Its cost is described there as the encoding of the changed records, a comparison walk over the others and the copy of the document. Nothing in the benchmarks checks that promise or puts a number on it, so a regression in its matching would go unnoticed here.

The question is comparative: how much cheaper is encoding again than encoding whole? BM_DecodeOverParseAndWalk already answers a question of that shape by accumulating two times and reporting each mean and a ratio. I follow the same pattern in BM_ReencodeOverEncode. Both encodings run in every iteration on the same ledger, so machine load affects them alike, whereas two separate benchmarks would leave the ratio to be computed by hand from runs made at different moments.

That gives two benchmarks with the same three counters at the end, so I move the reporting into reportBeside. BM_DecodeOverParseAndWalk then passes "decode_ms", decodeMs, "walk_ms" and walkMs, and its counters keep their names and formulas, including a ratio of 0 when the anchor's time is not above zero. With 300 ms of decoding and 100 ms of walking over 10 iterations, both the present lines and the helper report 30, 10 and a ratio of 3.

The kind of change matters because the encoder can leave the bytes before the first changed record uncopied. An edit to the first record should therefore be the bad case for copying, and an edit to the last record the good one. An untouched list is the floor, which stands for a save where only settings changed. A record put in front and later taken away exercises matching when every other record has moved by one position.

An edit must really change the ledger in every iteration, or the encoder would see equal records after the first round and the benchmark would quietly measure the untouched case. LedgerEdits therefore toggles isFavorite with value_or(false). An absent flag becomes true, then false, then true again, so each value differs from the one the encoder saw last. It needs no new text and barely changes the document's size.

For the added record I copy the first transaction and give it a fresh QUuid, because the encoder finds kept records by id and a duplicate id would test something else. Adding and removing alternate, so the list never grows by more than one record. If the benchmark only added, a long run would measure an ever larger ledger. The constructor reads the front of the list, which is safe with the registered sizes of 10,000 and 100,000.

The encoder's reencodedCount is worth reporting beside the times, because it explains them. I sum it and let benchmark::Counter with kAvgIterations divide by the iterations. For an untouched list the mean should be 0, and for an edited first or last record it should be 1. For the alternating case the rounds should give 1, 0, 1, 0, so the mean is about 0.5. If it came out near the ledger's size, the matching would be broken however good the time looked.

Ownership of the returned document needs care. The encoder can keep the unchanged front of its last document in place only when nobody else holds that document. I declare both results inside the loop body, so the encoder's document is released before the next iteration encodes again. Holding it in a variable outside the loop would force a full copy every time and make the last-record case look as bad as the first. The priming encode before the loop discards its result for the same reason.

Since each iteration has both documents, comparing them costs nothing in the reported counters: the comparison sits outside both millisecondsOf calls. A mismatch calls SkipWithError and breaks out of the loop, so wrong bytes become a failed benchmark instead of a fast one. This pins down the byte-for-byte promise for all four kinds of change. The benchmark's overall time does include the comparison and the edit, so the figures to read are reencode_ms, encode_ms and ratio.

Speed is only half of the trade. The encoder holds copies of the records, their encoded bytes and the last document, so BM_EncoderMemory reports what remains on the heap after one encode, per transaction. The texts are shared with the ledger and do not count twice. The returned QByteArray is dropped at the end of its statement, and the encoder is still alive when the second reading is taken, so the difference is what stays between saves.

This measurement exposes a gap in the existing one. BM_LoadedTransactionMemory reads only mallinfo2().uordblks, which leaves out blocks that glibc serves with their own mapping and reports in hblkhd. Whether a large block is mapped depends on a threshold that glibc adjusts as such blocks are freed, so the list of 100,000 slots may or may not be included. The encoder's last document is also one large block and would run the same risk.

I put both fields into heapBytesInUse and use it in both memory benchmarks. Suppose decoding raises uordblks by 30,000,000 bytes and hblkhd by 20,000,000 for 100,000 transactions. The present lines give 300 bytes per transaction, while the sum gives 500, which is what the data really occupies. When nothing is mapped separately the two agree. So bytes_per_tx for loaded transactions can rise without any change in the models, and it should not be compared blindly with figures taken earlier.

What remains is the wording. The comment at the top keeps its description of whole ledgers and points to the benchmarks for the encoder, and BM_EncodeLedger gets a line saying that it encodes every transaction anew. Its timing and arguments stay as they are, because it remains the reference for a save with nothing kept. I leave out a threshold on the ratio: it depends on the machine, whereas the byte comparison is the check that has to hold everywhere.

@@ -18,10 +18,51 @@
     return bytes;
 }
 
+// What happens to the transactions between two saves: nothing (only settings
+// changed), the first or last record edited, or a record put in front of the
+// list and, the next time, taken away again.
+enum class LedgerChange { none, first, last, addedOrRemoved };
+
+// Makes the chosen change anew on every call: each edit gives a record unlike
+// the one encoded before, and the list never grows by more than one.
+class LedgerEdits {
+public:
+    LedgerEdits(MoneyData& data, LedgerChange change)
+        : list_(data.transactions), change_(change), added_(data.transactions.front()) {
+        added_.id = QUuid::createUuid();
+    }
+    void operator()() {
+        switch (change_) {
+            case LedgerChange::none:
+                break;
+            case LedgerChange::first:
+                toggleFavorite(list_.front());
+                break;
+            case LedgerChange::last:
+                toggleFavorite(list_.back());
+                break;
+            case LedgerChange::addedOrRemoved:
+                if (present_) list_.erase(list_.begin());
+                else list_.insert(list_.begin(), added_);
+                present_ = !present_;
+                break;
+        }
+    }
+
+private:
+    static void toggleFavorite(MoneyTransaction& t) { t.isFavorite = !t.isFavorite.value_or(false); }
+
+    std::vector<MoneyTransaction>& list_;
+    const LedgerChange change_;
+    MoneyTransaction added_;
+    bool present_ = false;
+};
+
 }  // namespace
 
 // Decoding and encoding whole ledgers of 1,000 to 100,000 transactions: the
-// store does one of each on every load and every save.
+// store does one of each on every load and every save. What a LedgerEncoder
+// saves of the encoding, and what it keeps for that, is measured at the end.
 
 static void BM_DecodeLedger(benchmark::State& state) {
     const QByteArray bytes = readAsTheStoreDoes(encodeMoneyData(generateLedger(int(state.range(0)))));
@@ -88,6 +129,15 @@
     simdjson::ondemand::parser parser_;
 };
 
+// The mean times of some work and of its anchor, and their ratio.
+void reportBeside(benchmark::State& state, const char* workName, double workMs, const char* anchorName,
+                  double anchorMs) {
+    const double n = double(state.iterations());
+    state.counters[workName] = workMs / n;
+    state.counters[anchorName] = anchorMs / n;
+    state.counters["ratio"] = anchorMs > 0 ? workMs / anchorMs : 0;
+}
+
 double millisecondsOf(const auto& work) {
     const auto start = std::chrono::steady_clock::now();
     work();
@@ -117,12 +167,18 @@
         data.reset();
         walkMs += millisecondsOf([&] { benchmark::DoNotOptimize(parseAndWalk()); });
     }
-    const double n = double(state.iterations());
-    state.counters["decode_ms"] = decodeMs / n;
-    state.counters["walk_ms"] = walkMs / n;
-    state.counters["ratio"] = walkMs > 0 ? decodeMs / walkMs : 0;
+    reportBeside(state, "decode_ms", decodeMs, "walk_ms", walkMs);
 }
 BENCHMARK(BM_DecodeOverParseAndWalk)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+namespace {
+// The allocator's bytes in use, with the large blocks it maps on their own (a
+// long list, a whole document), which uordblks leaves out.
+std::size_t heapBytesInUse() {
+    const auto info = mallinfo2();
+    return info.uordblks + info.hblkhd;
+}
+}  // namespace
 
 // What one loaded transaction keeps on the heap and in its slot of the list:
 // the allocator's bytes in use after decoding, less those before, per
@@ -133,9 +189,9 @@
     double perTransaction = 0;
     for (auto _ : state) {
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapBytesInUse();
         std::optional<MoneyData> data = decodeMoneyData(bytes);
-        const std::size_t after = mallinfo2().uordblks;
+        const std::size_t after = heapBytesInUse();
         if (!data) state.SkipWithError("the generated ledger did not decode");
         perTransaction = double(after - before) / count;
         state.counters["slot_bytes"] = double(sizeof(MoneyTransaction));
@@ -145,6 +201,7 @@
 }
 BENCHMARK(BM_LoadedTransactionMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// Every transaction encoded anew: a save with no bytes kept from the one before.
 static void BM_EncodeLedger(benchmark::State& state) {
     const MoneyData data = generateLedger(int(state.range(0)));
     qsizetype size = 0;
@@ -157,3 +214,57 @@
     state.counters["docMB"] = double(size) / 1e6;
 }
 BENCHMARK(BM_EncodeLedger)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Encoding again after a small change, with the encoder that encoded the ledger
+// before it, beside encoding it whole: reencode_ms, encode_ms, their ratio and
+// the mean number of transactions encoded again. Both must give the same bytes.
+static void BM_ReencodeOverEncode(benchmark::State& state, LedgerChange change) {
+    MoneyData data = generateLedger(int(state.range(0)));
+    LedgerEdits edit(data, change);
+    LedgerEncoder encoder;
+    encoder.encode(data);
+    double reencodeMs = 0;
+    double encodeMs = 0;
+    std::size_t reencoded = 0;
+    for (auto _ : state) {
+        edit();
+        // Let go of before the next round, so the encoder may reuse its document.
+        QByteArray again;
+        QByteArray whole;
+        reencodeMs += millisecondsOf([&] { again = encoder.encode(data); });
+        encodeMs += millisecondsOf([&] { whole = encodeMoneyData(data); });
+        reencoded += encoder.reencodedCount();
+        if (again != whole) {
+            state.SkipWithError("the encoder's document differs from the whole encoding");
+            break;
+        }
+    }
+    reportBeside(state, "reencode_ms", reencodeMs, "encode_ms", encodeMs);
+    state.counters["reencoded"] = benchmark::Counter(double(reencoded), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_ReencodeOverEncode, none, LedgerChange::none)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReencodeOverEncode, first, LedgerChange::first)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReencodeOverEncode, last, LedgerChange::last)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ReencodeOverEncode, addedOrRemoved, LedgerChange::addedOrRemoved)
+    ->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// What an encoder keeps from one save to the next, per transaction: its copies
+// of the records (their texts are the ledger's own), their bytes and the last
+// document.
+static void BM_EncoderMemory(benchmark::State& state) {
+    const int count = int(state.range(0));
+    const MoneyData data = generateLedger(count);
+    double perTransaction = 0;
+    for (auto _ : state) {
+        malloc_trim(0);
+        const std::size_t before = heapBytesInUse();
+        LedgerEncoder encoder;
+        encoder.encode(data);
+        perTransaction = double(heapBytesInUse() - before) / count;
+    }
+    state.counters["bytes_per_tx"] = perTransaction;
+}
+BENCHMARK(BM_EncoderMemory)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
